The GEMM heuristic always makes the whole launch choice itself. Someone who wants to benchmark one tile height, pipeline depth or K split, or rerun a problem with a known configuration, has to rebuild the program, because the usual entry point assembles its own candidate list.

Please let the environment fix any of these three parts through QV_GEMM_TILE_M, QV_GEMM_STAGES and QV_GEMM_SPLIT_K, and leave the rest to the heuristic. A value that is not a positive integer, or one that no valid configuration satisfies, should fail with an error naming the variable. With the variables unset or empty, results must stay as they are.

The estimator takes a list of candidates, one occupancy per candidate and the problem size, and returns the configuration that its scoring rules prefer. At present the only explicit setting for the split factor is `max_split_k_factor`, which is an upper bound, and nothing in the function lets a caller ask for a tile or stages except through the list it passes. A caller who builds the list by hand can pass a single entry, but `choose_config_by_occupancy` builds the list itself and fixes the maximum split at seven. Anyone who runs the program through that path therefore has no way to ask for a particular configuration.

That matters for measurement. The score is a model of idle block slots in the last wave, and the only way to check such a model is to run the configurations it rejects. Without a switch, each comparison needs a source change and a rebuild. Reproducing a problem that appears with one split factor has the same cost, since a small change in occupancy or multiprocessor count can move the heuristic to a different choice.

I want to pin parts of the choice rather than replace it entirely. Tile height, stages and split factor are separate questions, and a benchmark often holds one of them fixed while the others follow the usual scoring. So I use three independent variables, `QV_GEMM_TILE_M`, `QV_GEMM_STAGES` and `QV_GEMM_SPLIT_K`. An unset or empty variable becomes 0 in a small `ConfigPins` struct, which means that this part is not pinned.

The environment is the right channel here because the function signatures are shared with callers, and another parameter would oblige all of them to carry a debugging option. The parameter called `reserved` may look like a free slot, but its documentation says that it is not read, and callers pass 1 there today, so giving it a meaning would change their results. The environment reaches the estimator without touching any call.

I read the variables inside `estimate_best_config_from_occupancies` on each call, once the argument checks have passed. Caching them in a static would be slightly cheaper, but the opening comment promises that nothing is kept between calls, and a test that changes a variable between two calls would then see stale values. Three `std::getenv` lookups are probably small next to launching a GEMM. The usual rule for the environment applies: no other thread should modify it while an estimate runs.

The filter for tile and stages has to sit in the candidate loop and not where the list is made. Occupancies are paired with candidates by index, so shortening the list elsewhere could break that pairing for a caller that prepared its occupancies separately. If a list has nine entries and only the one at index 4 matches the pins, the loop skips the other eight and still reads `occupancies[4]` for it. I place the test directly after `get_cta_shape_for_config`, because it needs the shape, and because an invalid tile config then still raises its own error even when a pin would have excluded it.

The split factor needs more care, because the present code derives its upper limit from the width of the problem. `max_split` is `max_split_k_factor` when `n` is below 256 times the multiprocessor count, and 1 otherwise. With 108 multiprocessors that threshold is 27648. For `n` = 4096 and a maximum of 7, the loop tries factors 1 to 7 today. For `n` = 32768 it tries only factor 1.

That width rule is a judgement about what is worth trying, not a condition for correctness, so an explicit pin overrides it. With `QV_GEMM_SPLIT_K=2`, both the 4096 and the 32768 example try exactly factor 2. Comparing a split against the unsplit run on a wide problem is precisely the sort of experiment that the variable is for. Without a pin, `splits_to_try` returns the range from 1 to the same limit as before, so both examples keep their current factors.

The caller's `max_split_k_factor` is different. It is an explicit argument, and a pin should not go past it. I return a range whose first value is the pin and whose last value is the smaller of the pin and the maximum. A pin of 8 against a maximum of 7 gives first 8 and last 7, so the loop body does not run and the search ends without a choice. The validity check also remains in the loop, so a pinned split still needs enough workspace and a K that it accepts.

When pins leave no usable candidate, I prefer an error to a silent fallback. A benchmark that asks for a split of 2 and quietly measures an unsplit run gives a misleading number, which is worse than a stop. The cost is that a process running many different problems can fail on one that cannot satisfy the pin. For a switch that somebody sets deliberately, I think that is the better trade.

The message for that failure has to help. Today the final check throws the general `kNoValidConfig` text, which says nothing about a variable that was set in some shell script and forgotten. With a pin active, the new text lists each active variable with its value, for example `[QV Error] No valid config for this problem with QV_GEMM_TILE_M=48.` Without pins the general text stays exactly as it is, misspelling included, since tests or callers may compare it. The failure may also have a cause unrelated to the pins, such as zero occupancies, so the wording only says that no valid config exists with these settings and does not blame them.

Parsing is strict. `std::atoi` would turn `2x` into 2 and `abc` into 0, and 0 would then look like an unpinned part. I accept decimal digits only, so signs, spaces and trailing letters are rejected. The check against `INT_MAX` happens before each multiplication, so a very long number raises the same error instead of overflowing. The value 0 is refused too, because no tile height, depth or split factor of 0 exists, and clearing the variable is already the way to switch a pin off. I do not check against a fixed set of tile heights, since the candidate list decides which ones are available, and a height it lacks ends in the error described above.

Two comments need attention. The opening comment should mention the variables, because the result no longer depends on the arguments alone. The comment above the final check lists the reasons why `best` may still hold its default, and an unsatisfied pin is now one more reason.

Tests should first fix the unpinned case: with the variables unset, and again with them empty, a known problem must return the same configuration as before. Then each variable deserves a case in which the heuristic would choose something else and the pin wins, including a split of 2 on a problem wide enough that only factor 1 is tried today. The failures to cover are `0`, `-1`, `2x` and an overlong number for the parser, a tile height absent from the list, and a split above the caller's maximum, with the message compared in full. Each test has to restore the environment afterwards, otherwise the pins leak into later cases.

@@ -4,18 +4,114 @@
  * pairs that list with one occupancy per entry, by index, and passes both to the estimator. The
  * estimator turns each tile into a block count, tries the split factors that pass the validity
  * check, and keeps a running best that later candidates must beat. List order therefore affects
- * the result. Nothing is kept between calls, and failures are reported by std::runtime_error.
+ * the result. The environment variables QV_GEMM_TILE_M, QV_GEMM_STAGES and QV_GEMM_SPLIT_K can pin
+ * the tile height, the pipeline depth and the split factor; the estimator reads them on each call.
+ * Nothing is kept between calls, and failures are reported by std::runtime_error.
  */
 #include "cutlass_kernels/cutlass_heuristic.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
 namespace {
 
 constexpr char kNoValidConfig[] = "[QV Error] Heurisitc failed to find a valid config.";
+
+// Environment variables that pin one part of the choice each, for benchmarks and for repeating a
+// known configuration. Unset or empty leaves that part to the heuristic.
+constexpr char kTileMEnv[] = "QV_GEMM_TILE_M";
+constexpr char kStagesEnv[] = "QV_GEMM_STAGES";
+constexpr char kSplitKEnv[] = "QV_GEMM_SPLIT_K";
+
+// The pinned parts of the choice; 0 stands for a part that is not pinned.
+struct ConfigPins {
+    int tile_m = 0;
+    int stages = 0;
+    int split_k_factor = 0;
+};
+
+// Split factors to try, both ends included. The range is empty if first is above last.
+struct SplitRange {
+    int first;
+    int last;
+};
+
+// The value of one variable, or 0 if it is unset or empty. Anything but a positive decimal int is
+// an error: "2x" must not pass for 2, nor "0" for an unset variable.
+int read_pin(char const* const name)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int value = 0;
+    bool valid = true;
+    for (char const* p = text; valid && *p != '\0'; ++p) {
+        int const digit = *p - '0';
+        // The last test keeps value * 10 + digit within int.
+        valid = digit >= 0 && digit <= 9 && value <= (INT_MAX - digit) / 10;
+        if (valid) {
+            value = value * 10 + digit;
+        }
+    }
+    if (!valid || value == 0) {
+        throw std::runtime_error(std::string("[QV Error] ") + name + " must be a positive integer, got '" + text
+                                 + "'.");
+    }
+    return value;
+}
+
+ConfigPins read_pins()
+{
+    ConfigPins pins;
+    pins.tile_m = read_pin(kTileMEnv);
+    pins.stages = read_pin(kStagesEnv);
+    pins.split_k_factor = read_pin(kSplitKEnv);
+    return pins;
+}
+
+bool matches_pins(ConfigPins const& pins, TileShape const shape, int const stages)
+{
+    return (pins.tile_m == 0 || shape.m == pins.tile_m) && (pins.stages == 0 || stages == pins.stages);
+}
+
+SplitRange splits_to_try(ConfigPins const& pins, int64_t const n, int const max_split_k_factor,
+                         int const multiprocessor_count)
+{
+    // A pin overrides the width rule below, but not the caller's maximum: 8 against a maximum of 7
+    // gives the empty range from 8 to 7.
+    if (pins.split_k_factor != 0) {
+        return SplitRange{pins.split_k_factor, std::min(pins.split_k_factor, max_split_k_factor)};
+    }
+    // Wide problems fill the device without splitting K.
+    return SplitRange{1, n < 256 * static_cast<int64_t>(multiprocessor_count) ? max_split_k_factor : 1};
+}
+
+void append_pin(std::string& text, char const* const name, int const value)
+{
+    if (value != 0) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+}
+
+// Names the active pins, since a forgotten variable is a likely cause; without any, the general
+// text.
+std::string no_valid_config_message(ConfigPins const& pins)
+{
+    std::string active;
+    append_pin(active, kTileMEnv, pins.tile_m);
+    append_pin(active, kStagesEnv, pins.stages);
+    append_pin(active, kSplitKEnv, pins.split_k_factor);
+    if (active.empty()) {
+        return kNoValidConfig;
+    }
+    return "[QV Error] No valid config for this problem with" + active + ".";
+}
 
 // Output tiles along one extent; the ceiling is taken in 64 bits and truncated to int.
 int64_t tiles_along(int64_t const extent, int const tile)
@@ -119,11 +215,12 @@
         throw std::runtime_error(kNoValidConfig);
     }
 
-    // Wide problems fill the device without splitting K.
-    int const max_split = n < 256 * static_cast<int64_t>(multiprocessor_count) ? max_split_k_factor : 1;
     if (candidate_configs.empty()) {
         throw std::runtime_error(kNoValidConfig);
     }
+
+    ConfigPins const pins = read_pins();
+    SplitRange const splits = splits_to_try(pins, n, max_split_k_factor, multiprocessor_count);
 
     CutlassGemmConfig best;
     float score = 1.0f;
@@ -133,6 +230,10 @@
     for (size_t i = 0; i < candidate_configs.size(); ++i) {
         CutlassGemmConfig const& candidate = candidate_configs[i];
         TileShape const shape = get_cta_shape_for_config(candidate.tile_config);
+        // Skipped here rather than dropped from the list, so that occupancies still pair by index.
+        if (!matches_pins(pins, shape, candidate.stages)) {
+            continue;
+        }
         // Zero occupancy would also make per_wave, the divisor below, zero.
         if (occupancies[i] == 0) {
             continue;
@@ -144,7 +245,7 @@
         int64_t const ctas = tiles_along(m, shape.m) * tiles_along(n, shape.n);
         int64_t const per_wave = static_cast<int64_t>(occupancies[i]) * multiprocessor_count;
 
-        for (int s = 1; s <= max_split; ++s) {
+        for (int s = splits.first; s <= splits.last; ++s) {
             if (!is_valid_split_k_factor(m, n, k, shape, s, workspace_bytes, weight_only != 0)) {
                 continue;
             }
@@ -177,10 +278,10 @@
         }
     }
 
-    // Still the default when every occupancy was zero or no split factor passed, for example a
-    // weight-only k that is not a multiple of 64.
+    // Still the default when every occupancy was zero, no split factor passed, for example a
+    // weight-only k that is not a multiple of 64, or no candidate satisfied the pins.
     if (best.tile_config == CutlassTileConfig::SetByHeuristic) {
-        throw std::runtime_error(kNoValidConfig);
+        throw std::runtime_error(no_valid_config_message(pins));
     }
     return best;
 }
